The set_lock_key tests never ask for Scroll Lock, and their cases that start with Num Lock off have the other two locks off too. Cover turning Scroll Lock on and off, and make the Num Lock cases catch a decision influenced by another lock.

The case loop calls reset() and then sets only fake_keyboard.locks.num_lock to c.on. A case that starts with Num Lock on therefore differs from the other two locks, but a case that starts with it off has all three off. In those off cases, a set_lock_key that treated any lit lock as the requested one would behave just like a correct one. Scroll Lock has a further gap: nothing requests it through set_lock_key, although its on state has its own code, scroll_lock_on, separate from scroll_lock_key.

For the loop, I start Caps Lock and Scroll Lock at the opposite of c.on. Take the case {false, 2, false}. Today the locks start as {false, false, false}, so an "any lock is on" check sees off and passes with no press. With the new start they are {true, false, true}, so the same faulty check sees on, presses the key and fails the expected count of 0. A correct set_lock_key reads Num Lock as off in both setups, so the expected results in the table stay as they are.

Scroll Lock gets a test of its own rather than more rows in that table, because the interesting part comes after the press. The header of set_lock_key says the pipeline follows once the new state is reported and applied, and that Scroll Lock's on state is held or dropped directly. The test therefore goes through set_lock_key, read_lock_states, report and apply, first with action 1 and then with action 2. It expects scroll_lock_on to read 1 and then 0, while scroll_lock_key stays at 0 throughout.

Each action is also asked for twice. The second request finds the lock already as wished and must not press, so four calls leave exactly two recorded presses, both of Scroll Lock. Finally, read_key_hit must give 0, because this lock changes without a key event. I leave the BIOS status byte out, since whether it is refreshed when Scroll Lock alone changes still has to be checked.

@@ -123,7 +123,9 @@
                  {false, 2, false}, {false, 0, true}, {true, 3, true}};
     for (const auto& c : cases) {
         reset();
-        fake_keyboard.locks.num_lock = c.on;
+        // Caps Lock and Scroll Lock start the opposite way, so a decision that looks at them
+        // instead of Num Lock gives a wrong count.
+        fake_keyboard.locks = {!c.on, c.on, !c.on};
         set_lock_key(LockKey::num_lock, c.action);
         // The count is the number of presses the fake recorded. It is 0 when the lock already
         // matched, and 1 otherwise.
@@ -174,6 +176,24 @@
     apply_reported_lock_states();
     EXPECT_EQ(key_is_held(kc::caps_lock), 0);
     report_system_lock_states({});
+}
+
+// Scroll Lock's on state has a code of its own: it follows the lock, while the key itself never
+// counts as held and no key hit is queued.
+TEST_F(KeyboardStateTest, SetLockKeyTurnsScrollLockOnAndOffWithoutAKeyHit) {
+    for (bool on : {true, false}) {
+        const int32_t action = on ? 1 : 2;
+        set_lock_key(LockKey::scroll_lock, action);
+        set_lock_key(LockKey::scroll_lock, action); // already as wished: no second press
+        report_system_lock_states(platform::read_lock_states());
+        apply_reported_lock_states();
+        EXPECT_EQ(key_is_held(kc::scroll_lock_on), on ? 1 : 0);
+        EXPECT_EQ(key_is_held(kc::scroll_lock_key), 0);
+    }
+    // One press turned the lock on and one turned it off.
+    EXPECT_EQ(pressed_lock_keys,
+              (std::vector<LockKey>{LockKey::scroll_lock, LockKey::scroll_lock}));
+    EXPECT_EQ(read_key_hit(), 0);
 }
 
 // The X11 functions on a connection of their own: a thread whose DISPLAY names no server.
